The queue tests mostly read results once the work has drained, so faults that only appear while a queue is busy can go unnoticed. Please cover the queues in mid-work: whether a serial queue reports itself busy and has tasks waiting, where a task lands when it is posted from its own queue, the order in which a width-1 operation queue lists and starts operations, a limit that changes while operations wait, and the cancelling of a single queued operation. Also check that the idle registry honours added and removed probes and its time-out. Existing checks must stay as strict.

The declarations of the queues promise more than these tests pin down. `DispatchQueue` says that `hasWaitingTasks()` is true while tasks wait behind the running one, `OperationQueue` says that `operations()` keeps the order of adding, and its limit can be changed through `setMaxConcurrentOperationCount()`. Programs rely on such answers while work is in flight, and a test that waits for the queue before it reads anything cannot check them.

The width test is a good example. It builds its queue with `width` and leaves that limit alone until all 40 operations are done. A queue that read the limit once at construction and ignored later changes would pass it. The same holds for cancelling: the check before the asynchronous case expects every operation in `queued` to be cancelled, so it says nothing about neighbours that must survive.

The difficulty with mid-work checks is timing. If a test posts a task and then asks whether the queue is busy, the answer depends on how fast the worker is. Sleeping in the task makes the expected answer likely but not certain. I want the state to stand still while the test reads it, so a task has to arrive at a known point and stay there until the test lets it go.

I therefore add a small `Gate` class. A task calls `hold()`, which counts its arrival and then waits; the test waits for `arrived()` to reach the expected number, reads the queue and calls `open()`. A polling loop with a 1 ms sleep matches how the operations here already wait. A condition variable would also work, but it would add a mutex and gain nothing in tests of this length.

The gate needs a deadline. When a check fails, the test function returns early and the destructor of the queue runs while a task may still be held. Without a limit that would hang the process and hide the failed check. After 30000 ms `hold()` returns by itself. For the same reason the new cases declare the gate and the result variables before the queue, so the queue is destroyed first and its tasks never touch a dead object.

Both helpers go into an unnamed namespace. The test support header describes an executable per area that can hold several test classes, so another source file there could define a class named `Gate` as well. Internal linkage rules out a clash between two definitions.

The limit test needs the same measurement that the width test makes by hand: count the operations inside their body, keep the highest count without losing a concurrent update, and stay until the expected count has been seen or 2000 ms have passed. I move that logic into `Overlap::visit()` instead of writing it twice. The compare-exchange loop, the deadline and the final 1 ms sleep keep their form, and the equality check on the peak remains.

For the existing row with `width` 4, nothing should change. Under the present lines an operation raises `running`, updates `peak`, waits while `peak` is below 4, and the test compares the final peak with 4. Under the new lines `visit(4)` does the same steps on its own members and the test compares `overlap.peak()` with 4. A peak of 5 or of 3 fails in both versions.

The changed limit gets two rows. In the wider row the queue starts with a limit of 1, one operation is held, and 12 more wait. Their peak is 0 at that moment. The limit then becomes 3, the gate opens, and the peak must end at exactly 3. In the narrower row four operations are held, the limit drops from 4 to 1, and the 12 waiting operations must end with a peak of 1.

I deliberately do not expect the waiting operations to start the moment the limit rises. The declaration only promises at most that many operations at a time, and it does not say when a new value takes hold. Opening the gate right after the change makes the check valid either way, because a finished operation gives the queue another occasion to fill its slots. The held operations stay out of the measurement, since four of them are legitimately running when the limit is already 1.

For the serial queue, one held task must make `isIdle()` false while `hasWaitingTasks()` is still false, and a second task must turn the latter true. That distinguishes a running task from a waiting one, which a single count of all tasks would blur. A further case posts from inside a task: with `next` already queued, the inner task must come last, so the expected order is `outer begins`, `outer ends`, `next`, `inner`. A queue that ran the inner task on the spot would put it second.

The ordering case uses a limit of 1 and four named operations. While `a` is held, the list must read `a`, `b`, `c`, `d`, which covers the seam between running and queued operations. Once the gate is open, they must also start in that order. With one operation at a time the list of started names needs no lock. The cancelling case holds the only slot, cancels `second`, and expects `first` and `third` to run, while all three completion blocks are still called.

The registry case adds a probe that the test controls. While the probe says busy, `allIdle()` must be false and a wait of 50 ms must return false; once it says idle, the wait must succeed. After its removal a busy answer no longer matters. The results go into local variables first, because a check that returned early would leave the registry holding a reference to a dead variable. The expired wait logs a warning by design, so one such line in the output is expected.

What these cases expect comes from the comments in the headers, and I have to run them against the implementation to confirm it. The point most worth watching is `hasWaitingTasks()` with a single running task, which relies on the running task having left the list. I leave out the default limit, because its effective value probably depends on the machine and an exact expectation could fail for no good reason.

@@ -4,7 +4,8 @@
  * atomics or mutex-guarded lists that the test owns, and each test waits for its queue before it
  * reads the results. Where timing decides whether a fault would show, tasks hold their place until
  * a condition is met or sleep briefly. Waits that could otherwise hang have a deadline, so a
- * failure ends in a failed check.
+ * failure ends in a failed check. Cases that look at a queue in the middle of its work keep a task
+ * waiting at a Gate, so that the state they read stands still.
  */
 #include "TestMain.h"
 
@@ -22,6 +23,60 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Holds tasks in the middle of their body until the test opens it, so the test can look at a queue
+// that is busy for certain. Declare it before the queue, whose destructor waits for the tasks.
+class Gate
+{
+public:
+    // Called by a task: reports its arrival, then waits. The deadline lets a test that returned
+    // early through a failed check get past the destructor of its queue.
+    void hold()
+    {
+        ++m_arrived;
+        const QDeadlineTimer deadline(30000);
+        while (!m_open.load() && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+    void open() { m_open = true; }
+    // How many tasks have reached the gate so far.
+    int arrived() const { return m_arrived.load(); }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_arrived{0};
+};
+
+// Counts the operations that are inside visit() at the same time and keeps the highest count.
+class Overlap
+{
+public:
+    void visit(int expectedPeak)
+    {
+        const int now = ++m_running;
+        int old = m_peak.load();
+        // Raises the peak to now without losing a higher value from another thread: a failed
+        // exchange reloads old, and the loop ends once old is at least now.
+        while (now > old && !m_peak.compare_exchange_weak(old, now)) {
+        }
+        // Stay until the queue has been seen at its full width, so a
+        // slow machine cannot make it look narrower.
+        const QDeadlineTimer deadline(2000);
+        while (m_peak.load() < expectedPeak && !deadline.hasExpired())
+            QThread::msleep(1);
+        QThread::msleep(1);
+        --m_running;
+    }
+    int peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_peak{0};
+};
+
+} // namespace
 
 class QueuesTest : public QObject
 {
@@ -75,6 +130,35 @@
             ++next[t];
         }
         QVERIFY(!queue.isCurrent());
+    }
+
+    // A running task makes the queue busy, but only a task behind it counts
+    // as waiting.
+    void serialQueueReportsItsBacklog()
+    {
+        Gate gate;
+        std::atomic<int> ran{0};
+        DispatchQueue queue(QStringLiteral("test.backlog"));
+        QVERIFY(queue.isIdle());
+        QVERIFY(!queue.hasWaitingTasks());
+
+        queue.async([&] {
+            gate.hold();
+            ++ran;
+        });
+        QTRY_COMPARE(gate.arrived(), 1);
+        QVERIFY(!queue.isIdle());
+        QVERIFY(!queue.hasWaitingTasks());
+
+        queue.async([&] { ++ran; });
+        QVERIFY(queue.hasWaitingTasks());
+        QCOMPARE(ran.load(), 0);
+
+        gate.open();
+        queue.waitUntilIdle();
+        QCOMPARE(ran.load(), 2);
+        QVERIFY(queue.isIdle());
+        QVERIFY(!queue.hasWaitingTasks());
     }
 
     // A task that spins a local event loop must not run the next task of its
@@ -102,6 +186,26 @@
         // If the nested loop picked up queued work, second would stand between the two entries of
         // the first task.
         QCOMPARE(order, (QStringList{"first begins", "first ends", "second"}));
+    }
+
+    // A task posted from a task of the same queue takes its turn behind
+    // those already queued, and does not run inside the one that posts it.
+    void taskPostedFromItsOwnQueueWaitsItsTurn()
+    {
+        Gate gate;
+        QStringList order; // touched by one task at a time, and read once the queue is idle
+        DispatchQueue queue(QStringLiteral("test.ownQueue"));
+        queue.async([&] {
+            // Held until "next" is in the queue, so the inner task is surely posted after it.
+            gate.hold();
+            order << QStringLiteral("outer begins");
+            queue.async([&] { order << QStringLiteral("inner"); });
+            order << QStringLiteral("outer ends");
+        });
+        queue.async([&] { order << QStringLiteral("next"); });
+        gate.open();
+        queue.waitUntilIdle();
+        QCOMPARE(order, (QStringList{"outer begins", "outer ends", "next", "inner"}));
     }
 
     void mainQueueRunsOnMainThread()
@@ -193,6 +297,37 @@
         QCOMPARE(ran.load(), 10);
     }
 
+    // A queue of width 1 lists the running operation and those behind it in
+    // the order they were added, and starts them in that order.
+    void operationsAreListedAndStartedInOrder()
+    {
+        Gate gate;
+        QStringList started; // one operation runs at a time, so it needs no lock
+        const QStringList names{"a", "b", "c", "d"};
+        OperationQueue queue(QStringLiteral("test.order"), 1);
+        for (const QString &name : names) {
+            auto op = std::make_shared<BlockOperation>([&](BlockOperation &self) {
+                gate.hold();
+                started << self.name();
+            });
+            op->setName(name);
+            queue.addOperation(op);
+        }
+        QTRY_COMPARE(gate.arrived(), 1);
+
+        QStringList listed;
+        for (const auto &op : queue.operations())
+            listed << op->name();
+        QCOMPARE(listed, names);
+        QVERIFY(!queue.isIdle());
+
+        gate.open();
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(started, names);
+        QVERIFY(queue.operations().empty());
+        QVERIFY(queue.isIdle());
+    }
+
     void operationQueueRespectsWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -204,24 +339,11 @@
     {
         QFETCH(int, width);
         OperationQueue queue(QStringLiteral("com.Kestovine.Width"), width);
-        std::atomic<int> running{0};
-        std::atomic<int> peak{0};
+        Overlap overlap;
         std::atomic<int> done{0};
         for (int i = 0; i < 40; ++i) {
             queue.addOperation([&] {
-                const int now = ++running;
-                int old = peak.load();
-                // Raises peak to now without losing a higher value from another thread: a failed
-                // exchange reloads old, and the loop ends once old is at least now.
-                while (now > old && !peak.compare_exchange_weak(old, now)) {
-                }
-                // Stay until the queue has been seen at its full width, so a
-                // slow machine cannot make it look narrower.
-                QDeadlineTimer deadline(2000);
-                while (peak.load() < width && !deadline.hasExpired())
-                    QThread::msleep(1);
-                QThread::msleep(1);
-                --running;
+                overlap.visit(width);
                 ++done;
             });
         }
@@ -230,8 +352,46 @@
         // Equality checks both sides: more would break the limit, and less would mean that the
         // queue never used its full width. Once the peak has been reached, later operations no
         // longer wait for it.
-        QCOMPARE(peak.load(), width);
+        QCOMPARE(overlap.peak(), width);
         QCOMPARE(queue.operationCount(), 0);
+    }
+
+    // A limit changed while operations wait holds for those that start
+    // afterwards.
+    void limitChangedWhileOperationsWait_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("wider") << 1 << 3;
+        QTest::newRow("narrower") << 4 << 1;
+    }
+    void limitChangedWhileOperationsWait()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Gate gate;
+        Overlap overlap;
+        std::atomic<int> done{0};
+        OperationQueue queue(QStringLiteral("test.limit"), before);
+        // These fill the queue under the old limit. They stay out of the overlap count, because
+        // in the narrower row more of them run than the new limit allows.
+        for (int i = 0; i < before; ++i)
+            queue.addOperation([&] { gate.hold(); });
+        QTRY_COMPARE(gate.arrived(), before);
+        for (int i = 0; i < 12; ++i) {
+            queue.addOperation([&] {
+                overlap.visit(after);
+                ++done;
+            });
+        }
+        QCOMPARE(overlap.peak(), 0);
+
+        queue.setMaxConcurrentOperationCount(after);
+        QCOMPARE(queue.maxConcurrentOperationCount(), after);
+        gate.open();
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(done.load(), 12);
+        QCOMPARE(overlap.peak(), after);
     }
 
     void cancelQueuedAndRunningOperations()
@@ -273,6 +433,36 @@
         QCOMPARE(completions.load(), 6); // but every operation finished
         for (auto &op : queued)
             QVERIFY(op->isFinished() && op->isCancelled());
+    }
+
+    // Cancelling one queued operation skips that one alone; it still
+    // finishes, and so do its neighbours.
+    void cancellingOneOperationSparesTheOthers()
+    {
+        Gate gate;
+        QStringList ran; // one operation runs at a time, so it needs no lock
+        std::atomic<int> completions{0};
+        OperationQueue queue(QStringLiteral("test.cancelOne"), 1);
+        queue.addOperation([&] { gate.hold(); });
+        QTRY_COMPARE(gate.arrived(), 1);
+
+        std::vector<std::shared_ptr<BlockOperation>> ops;
+        const QStringList names{"first", "second", "third"};
+        for (const QString &name : names) {
+            ops.push_back(queue.addOperation([&, name] { ran << name; }));
+            ops.back()->setCompletionBlock([&] { ++completions; });
+        }
+        ops[1]->cancel();
+        gate.open();
+        queue.waitUntilAllOperationsAreFinished();
+
+        QCOMPARE(ran, (QStringList{"first", "third"}));
+        QCOMPARE(completions.load(), 3);
+        QVERIFY(!ops[0]->isCancelled());
+        QVERIFY(ops[1]->isCancelled());
+        QVERIFY(!ops[2]->isCancelled());
+        for (const auto &op : ops)
+            QVERIFY(op->isFinished());
     }
 
     // An asynchronous operation holds its slot until it calls finish().
@@ -386,6 +576,28 @@
             QVERIFY(op->isFinished());
     }
 
+    // A probe counts from the time it is added until it is removed, and a
+    // wait for one that stays busy gives up after its time-out.
+    void waitForAllAsksRegisteredProbes()
+    {
+        std::atomic<bool> idle{false};
+        IdleRegistry::add(&idle, [&] { return idle.load(); });
+        // The results are checked after the removal, because a failed check returns at once and
+        // would leave the registry with a probe that refers to a dead variable.
+        const bool idleWhileBusy = IdleRegistry::allIdle();
+        const bool waitedWhileBusy = IdleRegistry::waitForAll(50);
+        idle = true;
+        const bool waitedOnceIdle = IdleRegistry::waitForAll();
+        idle = false;
+        IdleRegistry::remove(&idle);
+
+        QVERIFY(!idleWhileBusy);
+        QVERIFY(!waitedWhileBusy);
+        QVERIFY(waitedOnceIdle);
+        // The variable says busy again, but nobody asks it any more.
+        QVERIFY(IdleRegistry::waitForAll());
+    }
+
     void waitForAllCoversOperationQueues()
     {
         OperationQueue queue(QStringLiteral("com.Kestovine.Probe"), 2);
